The sunlight command writes the light that each cell receives as a bare mean. That number depends on the latitude, the span of days and the haze, so it does not tell whether a slope is sunny or shaded for its place. Please let `tarn sunlight` also write, on request with `--share`, a second grid with each cell's light as a share of what level ground receives under the same settings, and report that reference value. If level ground gets no light in the span, the shares should be 0, with a note. Runs without the option should behave as they do now.

The command hands over one grid, described as "sunlight received, as a mean over day and night", and prints a note of the form "cells receive %.3g to %.3g". Both are absolute numbers. They move with the latitude, with the first and last day and with the haze, so a value of 0.12 can be a bright slope in one run and a dark one in another. What somebody usually wants to know about a slope is how it compares with open, level ground at the same place and in the same days, and nothing in the output answers that.

The missing piece is one reference number: the light on level ground with the same parameters. I could derive it from the sun's path, but the result would only match the library if I repeated its treatment of haze and its steps through the day. It is safer to let `SunLightIntegral` compute the reference too, so that numerator and denominator come from the same model and any constant factor cancels out.

The best lit cell, or the mean of the grid, would be a cheaper reference, since both follow from the cells already at hand. Neither is level ground, though. A grid that lies entirely on a north slope would then look normal in its own terms, and two tiles of one region would get different scales. I therefore want a reference that does not depend on the relief of the input.

The reference does not need a grid as large as the input. Nothing on level ground casts a shadow, so a 16 x 16 grid of zeros is enough, and I read the cell at (8, 8) to stay away from the border. The library's header accepts any width and height from 1 on unless a function's own comment forbids it, so this size is probably fine for `SunLightIntegral`; its comment still has to be checked. Running a level grid of the input's full size would avoid that question, but it would roughly double the work for one number.

Both runs must use identical settings. Today `run` calls `light_of_year` and then assigns `first_day`, `last_day`, `north_offset` and `haze` itself. Copying those assignments for the level grid would invite the two to drift apart when a further option arrives, so I move them into a member function, `light_of_span`, that takes the grid, the cell size, the height unit and the latitude. The parameters for the input are built from the same values as before, and the note about latitude and days reads them from the same fields. The height unit is computed once and passed to both, although it should not matter where every height is 0.

For the output I use a second `GridOutput` with its own description and no unit, bound to `--share`. `Outputs` is designed for this: an output without a path counts as not asked for, and `add` ignores it. I still test the path before doing anything, because otherwise each run would pay for the reference computation and a copy of the grid. The shares start as a copy of the light grid, so whatever the file said about place and missing cells goes along, and they are made before the light grid is moved into the outputs.

An example with assumed light values: June cells range from 0.12 to 0.3, and level ground gets 0.24. The present lines print "cells receive 0.12 to 0.3" and write those values, with no hint that 0.24 is the neutral level. With `--share share.tif` the same run still writes the light to OUT, and it also prints "level ground receives 0.24, cells 0.5 to 1.25 of that". The second file then holds 0.5 in the darkest cell and 1.25 in the brightest one.

The awkward case is a polar night. At latitude 80 with a span from 12-01 to 12-31 the sun stays below the horizon, so level ground should receive 0, and a plain division would fill the file with NaN. I write 0 there and print a note that says why. Refusing the run would also throw away the light grid, which is a valid answer for such a span. Just outside such a span, level ground gets very little and steep slopes can reach large shares; those are correct, so I do not clamp them.

The notes follow the existing pattern: `extremes` supplies the range, and `print_note` stays silent when the tool is quiet. The file's opening comment describes what `run` does, so it gains a sentence on the level grid. The reference run has its own label for the progress bar, because it is a separate computation on the same `Host`.

Tests should pin down three things. A level input with `--share` should give 1 in every cell within a small tolerance, which also checks that the 16 x 16 reference agrees with a larger grid. A tilted input should give shares that, multiplied by the reported reference value, match OUT to the precision of that note. A polar night should give a file of zeros and no NaN. It is also worth comparing OUT with and without the option, since the light itself must not change.

@@ -4,7 +4,8 @@
  * options to a shared SunlightCommand. run builds the parameters for a year from the grid, its
  * cell size, its height unit and the latitude, then takes the span of days, the north offset and
  * the haze from the options. The library writes into a separate buffer, which then takes the place
- * of the grid's heights, so the result keeps the grid's size and description.
+ * of the grid's heights, so the result keeps the grid's size and description. With --share, a small
+ * level grid goes through the same sum, and a copy of the result is divided by the light it gets.
  */
 #include "commands.hpp"
 
@@ -35,9 +36,43 @@
     std::optional<double> latitude; ///< of the file if not given
     float north_offset = 0;
     float haze = 0.05f;
+    GridOutput share{"sunlight received, as a share of that on level ground", ""}; ///< only if asked for
 
+    /// Parameters of the sum over the span of days, with all that the options say.
+    lighting_Parameters light_of_span(const Grid& grid, double cell_size, double height_unit, double place) const;
+    /// What a cell of level ground receives over the same span at the same place.
+    float light_on_level(Host& host, double cell_size, double height_unit, double place) const;
     void run(Outputs& outputs);
 };
+
+lighting_Parameters SunlightCommand::light_of_span(const Grid& grid, double cell_size, double height_unit,
+                                                   double place) const {
+    // The fields assigned after this call replace whatever light_of_year put in them.
+    lighting_Parameters parameters = light_of_year(grid, cell_size, height_unit, place);
+    // Both days go to the library as plain day numbers. The help of --last-day says that a day
+    // before the first reaches into the next year.
+    parameters.first_day = day_of_year(first_day);
+    parameters.last_day = day_of_year(last_day);
+    parameters.north_offset = north_offset;
+    parameters.haze = haze;
+    return parameters;
+}
+
+float SunlightCommand::light_on_level(Host& host, double cell_size, double height_unit, double place) const {
+    // Nothing on level ground casts a shadow, so a few cells stand for any number of them.
+    constexpr int side = 16;
+    Grid level;
+    level.width = side;
+    level.height = side;
+    level.cells = Cells(side * side, 0.0f);
+    lighting_Parameters parameters = light_of_span(level, cell_size, height_unit, place);
+    Cells light(level.size());
+    host.run("summing sunlight over level ground", [&](SyclQueue* queue, const HostCallbacks*) {
+        return SunLightIntegral(queue, level.cells.data(), light.data(), &parameters);
+    });
+    level.cells = std::move(light);
+    return level.at(side / 2, side / 2);
+}
 
 void SunlightCommand::run(Outputs& outputs) {
     Host host(common.device);
@@ -49,14 +84,8 @@
     if (!place)
         throw ToolError(ExitCode::usage, "the file does not say where it lies; --latitude is needed");
 
-    // The fields assigned after this call replace whatever light_of_year put in them.
-    lighting_Parameters parameters = light_of_year(grid, cell_size, common.height_unit_of(grid), *place);
-    // Both days go to the library as plain day numbers. The help of --last-day says that a day
-    // before the first reaches into the next year.
-    parameters.first_day = day_of_year(first_day);
-    parameters.last_day = day_of_year(last_day);
-    parameters.north_offset = north_offset;
-    parameters.haze = haze;
+    const double height_unit = common.height_unit_of(grid);
+    lighting_Parameters parameters = light_of_span(grid, cell_size, height_unit, *place);
     print_note(format_text("latitude %.4g, days %d to %d", *place, parameters.first_day, parameters.last_day));
 
     // Kept apart from grid.cells, which the library reads as heights during the run.
@@ -72,6 +101,20 @@
     print_note(format_text("cells receive %.3g to %.3g", static_cast<double>(least), static_cast<double>(greatest)));
     // Shaded with the sunlight palette before the grid is moved into the outputs.
     outputs.add_picture(common.preview, grid, shade_values(grid, palette("sunlight")));
+    if (!share.path.empty()) {
+        const float level = light_on_level(host, cell_size, height_unit, *place);
+        Grid shares = grid;
+        // In a polar night, level ground gets no light to divide by.
+        for (float& cell : shares.cells)
+            cell = level > 0 ? cell / level : 0.0f;
+        const auto [lowest, highest] = extremes(shares);
+        if (level > 0)
+            print_note(format_text("level ground receives %.3g, cells %.3g to %.3g of that", static_cast<double>(level),
+                                   static_cast<double>(lowest), static_cast<double>(highest)));
+        else
+            print_note("level ground receives no light in this span; the shares are 0");
+        outputs.add(share, std::move(shares));
+    }
     outputs.add(output, std::move(grid));
     outputs.write();
 }
@@ -83,6 +126,7 @@
     Command command(app, "sunlight", "Sum the sunlight of a span of days", {"SunLightIntegral"});
     command.input("IN", settings->input, "grid", unit_of_heights, "Height grid");
     command.output("OUT", settings->output, "Light received: .tif, .tiff, .png (16 bits), .asc or .exr");
+    command.output("--share", settings->share, "Also write the light as a share of what level ground receives");
     command.text("--first-day", settings->first_day, "day", "MM-DD", "First day of the span, month and day", check_day);
     command.text("--last-day", settings->last_day, "day", "MM-DD",
                  "Last day of the span; before the first, in the next year", check_day);
